`chassis-sim set` can change the ports of a logical switch only by giving the whole list again with `ls.SW.ports`, and it has no key that enables a switch, so a switch created by `set` stays disabled.

Please add `ls.SW.port.P=BYTE`, and `ls.SW.port.FIRST-LAST=BYTE` for a run of ports. Both leave the switch's other ports alone, and a byte of 0 unmarks the ports named. Also add `ls.SW.enabled=0|1`. Small adjustments to a test chassis should not require restating, or risk losing, the rest of the switch. `ls.SW.ports` keeps its present meaning.

Under `ls.SW.`, `apply` accepts `ports` and `attr.NAME` today. The `ports` branch assigns the result of `port_map(value)` to `ls["ports"]`, so the old map is discarded and the value given becomes the entire map. That suits describing a switch from scratch, but it is awkward for changing one port on a switch that already has many.

The second gap is the `enabled` member. When the switch is not yet known, the code builds it with empty `ports`, empty `attr` and `enabled` set to false. Neither of the two accepted forms touches `enabled` afterwards. A person can therefore create a switch and mark its ports, but cannot turn it on through `set`.

Take a switch 3 whose ports are `{"7": 2, "8": 5}`, and suppose I want port 8 unmarked. Today `ls.3.port.8=0` matches neither `ports` nor the `attr.` prefix, so it ends as an unknown key. The only route is `ls.3.ports=7:2`, which means knowing and repeating what port 7 holds. With the new key, `ls.3.port.8=0` leaves `{"7": 2}`. In the same way, `ls.3.port.0-3=1` on the original map adds ports 0, 1, 2 and 3 with byte 1 and keeps 7 at 2 and 8 at 5.

I considered teaching `port_map` to merge instead of replace, perhaps with a leading plus sign in the value. That would give one key two meanings, and an empty value, which clears every port today, would become ambiguous. A separate key says in its name what it changes, and it follows the existing `attr.NAME` pattern, where the last part of the key picks the member. `ls.SW.ports` then keeps its replacing behaviour for everyone who relies on it, including the scenario code in `init`, which goes through the same `apply`.

There is also a benefit when several people or scripts change the chassis. `set_command` tries the pairs on a copy and then changes the state under the lock. A key that names only port 8 works on whatever map is current at that moment, whereas a full list written from an earlier look at the switch would overwrite another process's change to port 7.

The meaning of 0 needs care. In `port_map` a byte of 0 stores nothing, and because the map starts empty the port is simply left unmarked; the comment there records that `5:3,5:0` keeps port 5 at 3. For the new key, skipping the store would be wrong, because the port may already hold a byte and the person is asking for it to go. So 0 has to erase the entry. I leave the list's behaviour as it is and note the difference beside it, since someone reading both will wonder.

Both routes must agree on what a port and a byte are. Today the ranges 0 to 1799 and 0 to 255 stand as literals inside `port_map`. I put each behind a small helper, `port_number` and `port_byte`, and use them in both places. The checks in `port_map` still run in the same order, port first and then byte, with the same ranges, so its errors do not change. Ports are still stored under the decimal text of the number, which means `ls.3.port.007=5` and `ls.3.port.7=5` set the same entry.

For a run I split the text on the hyphen. One part is a single port, so its first and last ends are the same, and two parts are the inclusive ends. Three or more parts are refused with the expected form, and a run such as `9-2` is refused because it ends before it starts, since silently setting no port would look like success. A stray hyphen, as in `-1` or `5-`, produces an empty end, which is not a number and is refused by the range check. A run can cover at most 1800 ports, so a plain loop is enough.

All the texts are checked before the loop touches the map, so a bad byte cannot leave half a run changed. `set_command` already protects the stored state by trying every pair on a copy first, but `apply` is also called directly from `init`, and it is cleaner if the helper itself changes either every port named or none.

For `enabled` I accept 0 or 1 through `number`, as the plain flags in `kNumberKeys` such as `cocpu` do. The result has to be stored as a JSON boolean, because a new switch has false there, and the shape check on reading probably expects that type. So `ls.3.enabled=1` stores true, not the number 1, and `ls.3.enabled=2` is refused with the usual message about a number from 0 to 1.

Creating an unknown switch stays as it is. `ls.9.enabled=1` on a chassis without switch 9 gives an enabled switch with no ports, and `ls.9.port.3=0` gives a disabled one with no ports. An empty port name, `ls.9.port.`, is treated as an unknown key, just as an empty attribute name fails the length test. Order within one command matters too: `ls.3.ports=7:2` followed by `ls.3.port.8=5` leaves both marked, while the reverse leaves only port 7, and the comment above `set_command` should say so. The usage text and the shell completion probably name the `ls.` keys somewhere else, which still has to be checked.

A test should pin down that one port changes while its neighbours keep their bytes, that 0 removes an entry already there and is harmless on one that is not, and that both ends of a run are included. It should check that `9-2`, `1-2-3`, port 1800 and byte 256 are refused with nothing changed. For `enabled`, it should compare against true and false and not against numbers. Finally, it should confirm that `ls.3.ports=5:3,5:0` still leaves port 5 at 3.

@@ -90,6 +90,44 @@
             {"rbr", text(parts[5], 27)}};
 }
 
+// A port of a switch: a number from 0 to 1799.
+long long port_number(const std::string& port)
+{
+    return number(port, 0, 1799);
+}
+
+// The byte of a port: a number from 0 to 255, where 0 stands for an unmarked port.
+long long port_byte(const std::string& byte)
+{
+    return number(byte, 0, 255);
+}
+
+// Gives one byte to the ports that range names and leaves the other ports as they are. range is P
+// or FIRST-LAST, both ends included. A byte of 0 unmarks the ports, whatever they held. Everything
+// is checked before the first port changes.
+void set_ports(json& ports, const std::string& range, const std::string& value)
+{
+    const auto ends = split(range, '-');
+    if (ends.size() > 2) {
+        throw BadValue{"expected the ports as P or FIRST-LAST"};
+    }
+    // A single port is its own first and last.
+    const long long first = port_number(ends.front());
+    const long long last = port_number(ends.back());
+    if (last < first) {
+        throw BadValue{"the run of ports '" + range + "' ends before it starts"};
+    }
+    const long long byte = port_byte(value);
+    for (long long port = first; port <= last; ++port) {
+        const std::string name = std::to_string(port);
+        if (byte == 0) {
+            ports.erase(name);
+        } else {
+            ports[name] = byte;
+        }
+    }
+}
+
 // An empty value clears every port of the switch. Each item is PORT:BYTE with a port from 0 to
 // 1799 and a byte from 0 to 255. An empty item, as in "1:2,,3:4", has no colon and throws.
 json port_map(const std::string& value)
@@ -104,10 +142,11 @@
             throw BadValue{"expected P:BYTE,..."};
         }
         // Ports are keyed by the number's decimal text, so "007:5" and "7:5" name the same port.
-        const long long port = number(item.substr(0, colon), 0, 1799);
-        const long long byte = number(item.substr(colon + 1), 0, 255);
+        const long long port = port_number(item.substr(0, colon));
+        const long long byte = port_byte(item.substr(colon + 1));
         // A byte of 0 stores nothing and so leaves a port unmarked. A later item for the same port
-        // overwrites an earlier one, except a 0: "5:3,5:0" keeps 5 at 3.
+        // overwrites an earlier one, except a 0: "5:3,5:0" keeps 5 at 3. In set_ports, which
+        // changes ports that may be marked already, a 0 does unmark.
         if (byte != 0) {
             ports[std::to_string(port)] = byte;
         }
@@ -204,8 +243,9 @@
     } else if (key == "hsess.remote") {
         st["hsess"][1 - cp] = session(value);
     } else if (key.rfind("ls.", 0) == 0) {
-        // Keys have the form ls.SW.ports or ls.SW.attr.NAME. SW is parsed and written back as a
-        // number, so "ls.01.ports" and "ls.1.ports" change switch "1".
+        // Keys have the form ls.SW.ports, ls.SW.port.P, ls.SW.port.FIRST-LAST, ls.SW.enabled or
+        // ls.SW.attr.NAME. SW is parsed and written back as a number, so "ls.01.ports" and
+        // "ls.1.ports" change switch "1".
         const auto dot = key.find('.', 3);
         if (dot == std::string::npos) {
             return false;
@@ -213,12 +253,20 @@
         const std::string sw = std::to_string(number(key.substr(3, dot - 3), INT32_MIN, INT32_MAX));
         const std::string rest = key.substr(dot + 1);
         json& ls = st["ls"][sw];
-        // A switch not yet known starts disabled, with no ports and no attributes.
+        // A switch not yet known starts disabled, with no ports and no attributes, whichever of
+        // the keys names it first; ls.SW.enabled=1 enables it.
         if (ls.is_null()) {
             ls = {{"ports", json::object()}, {"attr", json::object()}, {"enabled", false}};
         }
         if (rest == "ports") {
+            // The whole map is replaced: a port that value does not name is unmarked.
             ls["ports"] = port_map(value);
+        } else if (rest.rfind("port.", 0) == 0 && rest.size() > 5) {
+            // Only the ports named in the key change.
+            set_ports(ls["ports"], rest.substr(5), value);
+        } else if (rest == "enabled") {
+            // Stored as true or false, as in a new switch, and not as the number given.
+            ls["enabled"] = number(value, 0, 1) != 0;
         } else if (rest.rfind("attr.", 0) == 0 && rest.size() > 5) {
             ls["attr"][rest.substr(5)] = text(value, 255);
         } else {
@@ -244,7 +292,9 @@
 
 // Works in two passes. Every pair is first applied in order to a copy of the state, and the first
 // bad pair stops the run with nothing written. Only then is the state changed under the lock. A
-// later pair for the same key wins over an earlier one.
+// later pair for the same key wins over an earlier one. Pairs for the ports of one switch build on
+// each other in the order given: ls.3.ports=7:2 and then ls.3.port.8=5 leaves both ports marked,
+// while the reverse order leaves only port 7.
 Outcome set_command(const std::vector<std::string>& args)
 {
     if (args.empty()) {
